The distance fade of a ball's sounds ignores how the player sees the ball. With the camera zoomed out, a ball near the screen edge sounds fainter than one at the same screen position at zoom 1. A ball in the tank is measured against the level's camera, though the tank has its own scene. For types with `distantsounds`, the fade should use the camera that shows the ball and weaken as that camera zooms out below 1, up to a sensible limit. Outside the tank, volumes at zoom 1 and above must stay as they are.

For a type with `distantsounds`, `playSound` takes `mLevelScene`, or the current level's scene when that is null, and measures the world distance from the ball to that scene's camera. It then multiplies the volume by one minus that distance over `SILENT_DISTANCE`, floored at 0. Two things about the player's view are missing from this. The camera's zoom plays no part, and the scene is always a level scene, even for a ball in the `TANK` state.

The zoom gap comes from fading by world distance alone. At zoom 1, a ball 500 units from the camera plays at 0.9 of its volume. At zoom 0.5, a ball in the same place on the screen is 1000 units away and plays at 0.8. Nothing looks farther away to the player except that the picture is smaller, yet the sounds of the visible balls drop. If I scale the distance by the zoom before dividing by `SILENT_DISTANCE`, the second ball also gets 0.9, so the same place on the screen gives the same loudness.

I only want this below zoom 1. Applying it above 1 would make sounds fade sooner whenever the camera moves in, which changes the ordinary mix and is not what is missing. So the zoom used for the fade is capped at 1, and at that value the multiplication leaves the distance exactly as it is. It also needs a floor, because a camera zoomed very far out would otherwise bring in the whole level at nearly full volume. I choose 0.25, which moves the silent point from 5000 to at most 20000 units. For example, at zoom 0.1 a ball 5000 units away is silent today and would play at 0.75, while one at 20000 units stays silent.

The right value to read is `getZoom()` and not `getScale()`. The scale is in screen pixels per world unit, and the game also hands each camera a base zoom derived from the screen height. Using the scale would probably make the same ball louder or quieter depending on the window size, which has nothing to do with how far the player has zoomed out.

For the scene, `NolpBall` already has `getViewScene()`, which is documented to return the tank scene in `TANK`, otherwise the ball's level scene, and the current level's scene before the ball is added to one. That is the fallback `playSound` spells out by hand, plus the case it lacks. Suppose a tank ball lies 4000 units from the level camera but 200 from the tank camera, with both at zoom 1: it plays at 0.2 today and would play at 0.96. Calling the existing function also keeps sound and drawing from disagreeing about which camera shows the ball. Without the hand-written lookup, the `LevelServices.h` include has no use left here.

The null cases keep their meaning: without a scene or a camera the volume is left alone. One consequence is that a ball in `TANK` whose level has no tank scene now probably plays at full volume, since `getViewScene()` should give null there. I accept that, because measuring against a camera that does not show the ball is no better. The collision and hand code passes its own volume and still gets it multiplied by a factor between 0 and 1, so no call has to change.

Tests should pin the factor at zoom 1 and at some zoom above 1, where 2500 units must still give 0.5. They should also cover zoom 0.5 at 1000 units giving 0.9, and a zoom below 0.25 giving the same result as 0.25, provided the camera's zoom limits are set to allow it. A further case should put a ball in `TANK` with the two cameras at different positions and check that only the tank's camera counts. A type with `distantsounds` off should ignore both zoom and distance.

@@ -7,21 +7,33 @@
 #include "engine/scene/Scene.h"
 #include "game/balls/BallTemplate.h"
 #include "game/core/GameServices.h"
-#include "game/core/LevelServices.h"
 #include "game/effects/ParticleRandom.h"
 
 #include <algorithm>
 #include <cstdlib>
 
 // The sounds of a ball: one random sound of an event, throttled on the real clock and fainter
-// with the distance from the camera.
+// with the distance from the camera that shows the ball, less so while that camera is zoomed
+// out.
 
 namespace {
 
 // A throttled sound waits this long (real seconds) after the ball's last sound.
 constexpr float SOUND_THROTTLE = 0.25f;
-// At this distance from the camera and beyond, distant sounds are silent.
+// At this distance from the camera and beyond, distant sounds are silent (at zoom 1 and above;
+// zooming out moves the limit away).
 constexpr float SILENT_DISTANCE = 5000.0f;
+// A camera zoomed out farther than this fades sounds as if it stood at this zoom, so that a view
+// of a whole level does not bring in every ball at nearly full volume.
+constexpr float MIN_FADE_ZOOM = 0.25f;
+
+// The share of its volume (0 to 1) that a sound keeps at a world distance from a camera of this
+// zoom. Below zoom 1 the distance counts as it looks on the screen: balls at the same place of
+// the view are equally loud. Zooming in does not make sounds fade sooner.
+float distanceFactor(float distance, float zoom) {
+    const float fadeZoom = std::min(1.0f, std::max(MIN_FADE_ZOOM, zoom));
+    return std::max(0.0f, 1.0f - distance * fadeZoom / SILENT_DISTANCE);
+}
 
 } // namespace
 
@@ -47,16 +59,14 @@
         return;
     }
     if (mType->distantsounds) {
-        // Without a scene or camera (a ball outside any level) there is nothing to be far from.
-        Tesk::Scene* scene = mLevelScene;
-        if (scene == nullptr) {
-            LevelServices* level = GameServices::instance()->getCurrentLevelModel();
-            scene = level != nullptr ? level->getScene() : nullptr;
-        }
+        // The camera that shows the ball counts: in the tank that is the tank scene's, wherever
+        // the level's camera is. Without a scene or camera (a ball outside any level) there is
+        // nothing to be far from.
+        Tesk::Scene* scene = getViewScene();
         Tesk::Camera* camera = scene != nullptr ? scene->getCamera() : nullptr;
         if (camera != nullptr) {
             const float distance = (getPosition() - camera->getPosition()).length();
-            volume *= std::max(0.0f, 1.0f - distance / SILENT_DISTANCE);
+            volume *= distanceFactor(distance, camera->getZoom());
         }
     }
     if (Tesk::Environment::exists()) {
